DjTrackSamples clamps each channel to the range -1.0 to 1.0 before it scales to 16 bits, and it does so silently. When the kick, hi-hat, clap and bass add up to more than that, the track distorts and nobody is told. Whoever tunes the levels has to find it by ear.

When samples are clipped, please have generation say so on stderr for the channel concerned: how many samples, how far the worst one went, where it is in the track, and how loud each voice was there. A channel that never clips should print nothing, and the samples must stay exactly the same.

The mix is a running sum. left and right start from 0.9 times the kick, then the hi-hat, clap and bass are added where their bar and beat conditions hold. The sum is multiplied by the fade gain, clamped to -1.0 to 1.0 and scaled by 26000. The clamp is the only thing that deals with an overshoot, and it leaves no trace: a sample that comes out as 26000 may have been exactly 1.0 or well above it.

An overshoot is quite possible with the present levels. The clap is 0.3 times white noise with an envelope that starts at full strength on the beat, which is also where the kick starts. With the kick near its 0.9 ceiling and the noise near its extreme with the same sign, the left channel approaches 1.2. The clap needs bar 8 or later and an odd beat, so a clean intro says little about the rest of the track.

Take bar 9, beat 1, both counted from 0, at 75 frames into the beat, which is about 1.7 ms. Suppose the kick contributes 0.88 and white is 0.9. The clap is then about 0.259, left is about 1.139 and right, which takes 0.8 of the clap, is about 1.087. The gain is 1.0 there because the fade has not begun. Today both channels store 26000 and the excess is lost. With the meter both still store 26000, but each channel counts one clipped sample and remembers its magnitude, frame and voice levels.

If white is 0.2 at the same frame, the clap is about 0.058 and left is about 0.9375, which is stored as 24375. That is true before and after, and the meter ignores the sample because its magnitude is not above 1.0. A level of exactly 1.0 is ignored as well, since the clamp does not alter it. The comparison uses the absolute value, so negative overshoots count just like positive ones.

I want the measurement taken from left * gain and right * gain, the same products that go into std::clamp. Measuring before the gain would report overshoots in the last two bars that the fade has already brought back into range. Scanning the finished vector for 26000 would be simpler, but it could not tell how far past the limit a sample went, which is the figure needed to choose a lower level.

The total alone doesn't say which voice to turn down, so I also keep the kick, hat, clap and bass levels of the current frame in a small Voices struct. It is created fresh for each frame with zeros, so a voice whose condition is false reports 0 instead of a stale value. The levels are noted before panning and the fade, which matches the variables hat, clap and bass that a maintainer would adjust. The consequence is that the four figures need not sum to the peak on a channel where a voice is panned down, and the comment on the struct says so by naming the stage.

Each channel gets its own ClipMeter, because the hat and the clap are panned differently and one side can clip while the other does not. The peak starts at 1.0, so the first sample past the limit always becomes the worst one so far. On a tie the earlier frame is kept. The position is given in seconds, for finding it in a player, and as bar and beat counted from 0, for comparing with conditions such as bar >= 8.

Printing inside the loop would be the obvious alternative, but a track has 2822400 frames per channel and a badly chosen level could flood the terminal. One line per channel after the loop is enough, and a channel without clipping prints nothing. I use stderr so that the message stays apart from anything a program sends to stdout. The function is called both by the tool that makes the track and by a test, so the test run will probably show the lines too; they carry no failure status.

The samples themselves must not move. The header promises the same result every time, so I leave the sums, their order, the clamp and the factor 26000 as they are, and the new code only reads the values. Lowering the mix to avoid the clipping would be a separate decision about the sound, and the message gives the figures for making it. The return type and the signature stay as they are, so callers need no adjustment.

A test can pin down that two calls return equal vectors and that every sample lies between -26000 and 26000. The message is best checked by running the generator once and comparing the reported time with the bar and beat: bar 9, beat 1 should fall at 18.5 s plus the offset within the beat. Raising the clap factor temporarily should increase the reported peak, while lowering it far enough should silence both lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace demo {
@@ -35,12 +36,58 @@
     return v * 0.5 * std::exp(-t * 6);
 }
 
+// The level of each voice in one frame, before panning and the fade.
+struct Voices {
+    double kick = 0;
+    double hat = 0;
+    double clap = 0;
+    double bass = 0;
+};
+
+// Counts the samples of one channel that the clamp cuts off, and remembers the worst of them.
+struct ClipMeter {
+    int clipped = 0;
+    double peak = 1.0;  // the clamp's limit until something goes past it
+    int peakFrame = 0;
+    Voices peakVoices;
+
+    void Add(double level, int frame, const Voices& voices) {
+        const double magnitude = std::abs(level);
+        if (magnitude <= 1.0) {
+            return;
+        }
+        ++clipped;
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakFrame = frame;
+            peakVoices = voices;
+        }
+    }
+
+    // One line on stderr, or nothing if the channel never clipped. Bars and beats count from 0,
+    // as in the mixing conditions.
+    void Report(const char* channel) const {
+        if (clipped == 0) {
+            return;
+        }
+        const int beat = peakFrame / kSamplesPerBeat;
+        std::fprintf(stderr,
+                     "dj track: %s channel: %d of %d samples clipped, peak %.3f at %.4f s "
+                     "(bar %d, beat %d; kick %.3f, hat %.3f, clap %.3f, bass %.3f)\n",
+                     channel, clipped, kFrames, peak, static_cast<double>(peakFrame) / kRate,
+                     beat / 4, beat % 4, peakVoices.kick, peakVoices.hat, peakVoices.clap,
+                     peakVoices.bass);
+    }
+};
+
 }  // namespace
 
 std::vector<int16_t> DjTrackSamples() {
     std::vector<int16_t> out(static_cast<size_t>(kFrames) * kChannels);
     Noise noise;
     double previousNoise = 0;
+    ClipMeter leftMeter;
+    ClipMeter rightMeter;
     const int sixteenth = kSamplesPerBeat / 4;
     for (int i = 0; i < kFrames; ++i) {
         const int beat = i / kSamplesPerBeat;
@@ -55,6 +102,8 @@
 
         double left = 0.9 * Kick(inBeat);
         double right = left;
+        Voices voices;
+        voices.kick = left;
         if (bar >= 2) {
             // Hi-hat on the off-beats, a little to the right.
             const double offBeat =
@@ -62,11 +111,13 @@
             const double hat = 0.18 * bright * std::exp(-offBeat * 60);
             left += 0.7 * hat;
             right += hat;
+            voices.hat = hat;
         }
         if (bar >= 8 && beat % 2 == 1) {
             const double clap = 0.3 * white * std::exp(-inBeat * 25);
             left += clap;
             right += 0.8 * clap;
+            voices.clap = clap;
         }
         if (bar >= 4 && step % 4 != 0) {
             const double root = kBassRoots[bar % 4];
@@ -74,16 +125,21 @@
             const double bass = 0.45 * Bass(inSixteenth, note);
             left += bass;
             right += bass;
+            voices.bass = bass;
         }
         // The last two bars fade out.
         const int fadeStart = kFrames - 8 * kSamplesPerBeat;
         const double gain =
             i < fadeStart ? 1.0 : static_cast<double>(kFrames - i) / (kFrames - fadeStart);
+        leftMeter.Add(left * gain, i, voices);
+        rightMeter.Add(right * gain, i, voices);
         out[2 * static_cast<size_t>(i)] =
             static_cast<int16_t>(std::clamp(left * gain, -1.0, 1.0) * 26000);
         out[2 * static_cast<size_t>(i) + 1] =
             static_cast<int16_t>(std::clamp(right * gain, -1.0, 1.0) * 26000);
     }
+    leftMeter.Report("left");
+    rightMeter.Report("right");
     return out;
 }
 
